A player can bind a key pressed together with Shift, Ctrl or Alt, but its name on screen is then often a raw number such as CODE17 or SCAN94, which matches nothing on the keyboard. Name Ctrl and Alt with a letter, and F1 to F10 with Shift, Ctrl or Alt, by their keycaps, like CTRL+Q. Backspace, Tab and Return should keep their names.

`keyCapName` turns a key into the text that the help and the port menu print for the player. It already writes a typed capital letter as SHIFT+ and the letter. A key that has no printable sign falls through to `script::nameOfKey`, whose result is put in capitals. That function names keys for scripts, so it has words for keys such as the blank, Return or F1, and `codeN` or `scanN` for the rest. The combinations with a modifier mostly belong to the rest. Ctrl+Q arrives as character 17 and is printed as CODE17, and Ctrl+F1 arrives as a zero and scan code 94 and is printed as SCAN94. A player who has bound such a key cannot find it again from that text.

The PC keyboard codes are regular enough to turn back into keycaps. Ctrl with a letter gives characters 1 to 26 in alphabetical order. F1 to F10 take scan codes 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Alt with a letter gives the scan code of the letter's place on the keyboard, so those codes follow the three letter rows, starting at 16, 30 and 44. I put this into a helper, `chordCapName`, which returns an empty string for any other key, and `keyCapName` asks it just before it falls back to the script's name. Changing `nameOfKey` instead would be wrong: its names are the ones that scripts and settings use, and `keyNamed` has to read them back.

With the new lines, character 17 gives CTRL+Q. Scan code 94 is 10 places after 84, so it selects the second modifier and the first function key, which gives CTRL+F1. Scan code 30 is the first place of the second row and gives ALT+A instead of SCAN30.

Three of the Ctrl codes are ambiguous. Characters 8, 9 and 13 are Ctrl+H, Ctrl+I and Ctrl+M, but also Backspace, Tab and Return. The key text does not record which was pressed, and the dedicated keys are the likelier ones, so the helper leaves these three to the script's names. Escape is character 27, just past the letters, and is not affected. The longest new text, SHIFT+F10, has nine characters, the same as BACKSPACE, so it should fit wherever that name already does. The code is read through `unsigned char`, so that a character above 127 does not turn negative where `char` is signed.

A test should pin the ends of each range: characters 1 and 26, scan codes 84, 93, 94, 103, 104 and 113, and the first and last letter of each row. It should also pin the neighbours that must not change, such as scan code 114, which stays SCAN114, and scan code 26, which lies between two rows and stays SCAN26. BACKSPACE, TAB and RETURN need a check each. It still has to be checked that no present test expects the numbered text for one of these combinations.

@@ -46,6 +46,38 @@
 constexpr std::array<KeyText, 1> again = {character('\r')};
 constexpr std::array<KeyText, 1> leave = {character('x')};
 constexpr std::array<GameAction, 2> gameOver = {{{"PLAY AGAIN", again}, {"LEAVE", leave}}};
+
+// The letter rows of a PC keyboard: the keys of a row have scan codes that follow each other.
+struct LetterRow {
+    std::size_t firstScan;
+    std::string_view letters;
+};
+constexpr std::array<LetterRow, 3> letterRows = {{{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}}};
+
+// The keycaps of a letter held with Ctrl or Alt, or of F1 to F10 held with Shift, Ctrl or Alt.
+// Empty for any other key.
+std::string chordCapName(KeyText key) {
+    const std::size_t code = static_cast<unsigned char>(key.last());
+    if (key.length == 1) {
+        // Ctrl+H, Ctrl+I and Ctrl+M give the same characters as Backspace, Tab and Return, which
+        // keep their own names.
+        if (key.is('\b') || key.is('\t') || key.is('\r')) return {};
+        if (code < 1 || code > 26) return {};
+        return "CTRL+" + std::string(1, static_cast<char>('A' + code - 1));
+    }
+    // The ten function keys come once per modifier, in this order.
+    constexpr std::size_t firstChord = 84;
+    constexpr std::array<std::string_view, 3> modifiers = {"SHIFT+", "CTRL+", "ALT+"};
+    if (code >= firstChord && code - firstChord < modifiers.size() * 10) {
+        const std::size_t place = code - firstChord;
+        return std::string(modifiers[place / 10]) + "F" + std::to_string(place % 10 + 1);
+    }
+    for (const LetterRow& row : letterRows) {
+        if (code >= row.firstScan && code - row.firstScan < row.letters.size())
+            return "ALT+" + std::string(1, row.letters[code - row.firstScan]);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -146,8 +178,10 @@
         if (c >= 'A' && c <= 'Z') return "SHIFT+" + std::string(1, c);
         if (c > ' ' && c < 127) return std::string(1, c);
     }
-    // What is left, such as the blank and control characters, has no sign of its own to show and
-    // takes its name from the script's key names, put in capitals.
+    const std::string chord = chordCapName(key);
+    if (!chord.empty()) return chord;
+    // What is left, such as the blank and Return, has no sign of its own to show and takes its
+    // name from the script's key names, put in capitals.
     std::string name = script::nameOfKey(key);
     for (char& c : name) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
